Several checks in the place-chain tests can pass without the behaviour they name. bCambioPorCodigo is never put back between cases, so one true value answers for every later one. Label 96 already holds CVE INEXISTENTE when the silent registry rule is checked for writing it. Rows where a blank higher field must not take the focus only check that the rule fails, and a silent pass after an interactive refusal or on accepted text is not checked for pickers or boxes. Make these checks depend on the call they follow, so a regression in one chain is noticed.

The tests in this fixture run many rule calls on one controller, one form and one pair of recorders. A check after a call is only worth something if the call itself must have produced what is checked. In several places here that does not hold, because the value was already in place before the call, or because the check does not look at the thing the surrounding comment talks about.

The clearest case is bCambioPorCodigo. It is a plain public bool of the controller that starts false. The loop over the silent failures clears sui and pickers.opened before each ControlesValidacion call, but it leaves this flag alone. The loop over kCadenas, which opens the state picker for an empty state, does the same before reglaCampo. Once the first iteration sets the flag, nothing in either loop body resets it explicitly, so later iterations can read the first one's answer.

Take a silent case on field 15 with an empty text, followed by one on field 16 holding 777 under state 09. Under the present lines the first call sets the flag to true. If the call on field 16 stopped setting it, EXPECT_TRUE(c.bCambioPorCodigo) would still see true and pass. With the flag put back to false before every call, the second check sees false in that situation and fails, which is the purpose of the check. With the rules working as the test claims, both checks see true.

The registry test has the same flaw with a label. The interactive rule refuses 9999 in field 108, and label(96) is checked to be CVE INEXISTENTE. Then the silent rule runs, and the same text is expected in the same label, under a comment saying that the silent rule writes it too. Since the label already holds that text, the second check cannot fail unless the silent rule overwrites it with something else. Emptying form.descriptions[96] first means that the text read afterwards was written during the silent call.

I also empty that label before 9999 is typed into field 108. Code 999 is refused in field 107 just before, and I should not rely on the accepted 001 having replaced whatever the refusal wrote. Here the clearing goes before setTxt and not between setTxt and reglaCampo, because setTxt runs the field's change reaction, and that reaction may well be a legitimate writer of the description. The interactive check therefore covers typing and leaving the field together, while the silent check covers the rule alone.

The rows with a negative focus in the blank-field test are a gap of a different sort. They say that the rule looks the code up instead of sending the focus back, yet the present branch only expects a false result and continues. A rule that failed and also moved the focus to the blank state would satisfy it. The focus is already placed on k.field before the call, so I can require that it is still there afterwards. For the silent rows I also require that no picker opens and no message box appears. The interactive row gets neither of those two checks, because a look-up by hand may rightly open a picker or report an empty catalogue.

Two silent passes lack a check on their side effects. For death state 33 the interactive rule has just opened a picker, and only the Ui record is cleared before the silent pass, with only its beep count compared afterwards, so a picker opened by the silent pass would go unnoticed. In the free-text test, sui.calls is checked after the interactive rule and not after the silent one that follows it. Both need only a check after the silent call, plus, for state 33, clearing the earlier picker first.

The locked municipality at the end of the silent test is expected to pass without its rule, but only the result is checked. I want three more facts there: no Ui call, no movement of the focus, and bCambioPorCodigo still false. I also write 09 into field 15 explicitly. A blank state above the municipality is itself a reason for the rule to pass, so the case should not depend on which state the loop happened to leave behind.

For the resetting I prefer one small fixture method to repeated assignments. The things to forget are always the same: the Ui record, the opened pickers, the flag and the focus. Forgetting one of them is exactly how the present flaw came about. The method takes the field that receives the focus, because some tests need the focus on the field being left and others need it elsewhere, so that its return can be seen. Building a fresh fixture for each case would also remove leftovers, but it would reload the whole database every time and lose the sequences that these tests exercise on purpose.

The focus has one trap. FakeForm's focusOnTxt answers true only while focusedButton is negative, so assigning form.focused alone is not enough if a button last had the focus. The method sets focusedButton to -1 as well. It leaves pickers.answers untouched, since the scripted answer for 09 is queued before the call and has to survive the reset. It also leaves the label alone, because only the registry test needs that emptied.

In the picker loop I add a check that the focus is still on ch.estado after the choice. The comment there already says that the field keeps the focus, and reglaCampo returning false is documented as keeping it. The focus starts on that field through the reset, so the new check would catch a rule that moved on to the next field after writing 09.

No existing expectation is dropped or loosened, and the rules themselves do not change. The one assumption I make is that every chain sets the flag on its own. The present checks already claim this for each iteration, and the flag is probably set in code that the chains share, but it is what I would look at first if a case fails after the reset. Such a failure would point to a real difference between chains that the old checks were hiding.

@@ -64,6 +64,18 @@
     // code's name is written.
     QString descripcion(int i) { return label(death_record::txtCampo(i)->lblDatos); }
 
+    // Wipes what earlier rule calls left behind, so that the checks after the next call can only be
+    // met by that call: the Ui record, the pickers opened, bCambioPorCodigo and the focus, which is
+    // put on field foco. The queued answers stay.
+    void olvidaLoAnterior(int foco) {
+        sui.clear();
+        pickers.opened.clear();
+        c.bCambioPorCodigo = false;
+        form.focused = CaptureController::txtId(foco);
+        // focusOnTxt answers false while a button holds the focus.
+        form.focusedButton = -1;
+    }
+
     // Records each picker setup opened and serves the queued answers; tests clear opened before a
     // rule call so its size counts only that call's pickers.
     catalog::ScriptedPickerOpener pickers;
@@ -183,9 +195,11 @@
     EXPECT_FALSE(claves(*pickers.last()).contains("33"));
     EXPECT_TRUE(claves(*pickers.last()).contains("09"));
 
-    // Drops the interactive rule's beep so the zero below is the silent pass's alone.
-    sui.clear();
+    // Drops the interactive rule's beep and picker, so that the checks below see the silent pass
+    // alone.
+    olvidaLoAnterior(25);
     EXPECT_TRUE(ControlesValidacion(c, 25));
+    EXPECT_TRUE(pickers.opened.isEmpty());
     EXPECT_EQ(s(t(26)), "888");
     EXPECT_EQ(s(t(27)), "8888");
     EXPECT_EQ(s(t(118)), "NO APLICA");
@@ -202,13 +216,14 @@
         // An empty state: the state picker; the chosen state lands in the field,
         // which keeps the focus, and the rule runs again when it is left.
         c.setTxt(ch.estado, "");
-        pickers.opened.clear();
         pickers.answers.enqueue(PickerAnswer::byKey("09"));
-        sui.clear();
+        // Each chain must set bCambioPorCodigo itself, not inherit it from the chain before.
+        olvidaLoAnterior(ch.estado);
         EXPECT_FALSE(c.reglaCampo(ch.estado));
         ASSERT_EQ(pickers.opened.size(), 1);
         EXPECT_EQ(pickers.last()->kind, PickerKind::Estados);
         EXPECT_EQ(s(t(ch.estado)), "09");
+        EXPECT_TRUE(form.focusOnTxt(ch.estado));
         EXPECT_EQ(sui.beeps, ch.beep ? 1 : 0);
         EXPECT_EQ(s(sui.status()), "");
         EXPECT_TRUE(sui.messages().isEmpty());
@@ -297,13 +312,18 @@
     EXPECT_FALSE(c.reglaCampo(107));
     c.setTxt(107, "001");
     ASSERT_TRUE(c.reglaCampo(107));
+    // Whatever the refusals above left in the label must not answer for the locality.
+    form.descriptions[96].clear();
     c.setTxt(108, "9999");
     EXPECT_FALSE(c.reglaCampo(108));
     EXPECT_EQ(s(label(96)), "CVE INEXISTENTE");
     EXPECT_EQ(sui.beeps, 0);
-    // The silent rule writes the label too, and fails with the frame's beep only.
-    sui.clear();
+    // The silent rule writes the label too, and fails with the frame's beep only. The label still
+    // holds the interactive rule's text, so it is emptied first.
+    olvidaLoAnterior(108);
+    form.descriptions[96].clear();
     EXPECT_FALSE(ControlesValidacion(c, 108));
+    EXPECT_TRUE(pickers.opened.isEmpty());
     EXPECT_EQ(s(label(96)), "CVE INEXISTENTE");
     EXPECT_EQ(sui.beeps, 1);
     // The locality of the other chains admits 8888 and 9999.
@@ -392,12 +412,17 @@
         form.texts[k.field] = k.field == estado + 1 ? k.mpo : "0001";
         // The focus starts on the field being left, so focusOnTxt(k.focus) shows that the rule
         // moved it.
-        form.focused = CaptureController::txtId(k.field);
-        pickers.opened.clear();
-        sui.clear();
+        olvidaLoAnterior(k.field);
         const bool ok = k.silent ? ControlesValidacion(c, k.field) : c.reglaCampo(k.field);
         if (k.focus < 0) {
             EXPECT_FALSE(ok) << k.field << (k.silent ? " silent" : "");
+            // The failed look-up keeps the focus: the blank higher field does not take it.
+            EXPECT_TRUE(form.focusOnTxt(k.field)) << k.field << (k.silent ? " silent" : "");
+            // By hand the look-up may open a picker or tell of an empty list; silently neither.
+            if (k.silent) {
+                EXPECT_TRUE(pickers.opened.isEmpty()) << k.field;
+                EXPECT_TRUE(sui.messages().isEmpty()) << k.field;
+            }
             continue;
         }
         EXPECT_TRUE(ok) << k.field << (k.silent ? " silent" : "");
@@ -437,7 +462,9 @@
         if (!k.message) {
             EXPECT_TRUE(left) << k.field;
             EXPECT_TRUE(sui.calls.isEmpty()) << k.field;
-            EXPECT_TRUE(ControlesValidacion(c, k.field));
+            EXPECT_TRUE(ControlesValidacion(c, k.field)) << k.field;
+            // The silent pass shows nothing either.
+            EXPECT_TRUE(sui.calls.isEmpty()) << k.field;
             continue;
         }
         EXPECT_FALSE(left) << k.field;
@@ -477,19 +504,25 @@
         // A state case sets only the state; other cases also set the municipality above them.
         if (k.field != estado) form.texts[estado + 1] = k.mpo;
         form.texts[k.field] = k.value;
-        sui.clear();
-        pickers.opened.clear();
+        // The focus starts elsewhere and the flag false, so each case must set both itself.
+        olvidaLoAnterior(0);
         EXPECT_FALSE(ControlesValidacion(c, k.field)) << k.field << " " << k.value;
-        EXPECT_TRUE(pickers.opened.isEmpty());
+        EXPECT_TRUE(pickers.opened.isEmpty()) << k.field;
         EXPECT_EQ(sui.beeps, k.beeps) << k.field;
-        EXPECT_TRUE(sui.messages().isEmpty());
-        EXPECT_TRUE(form.focusOnTxt(k.field));
-        EXPECT_TRUE(c.bCambioPorCodigo);
-    }
-    // A locked field passes without its rule.
+        EXPECT_TRUE(sui.messages().isEmpty()) << k.field;
+        EXPECT_TRUE(form.focusOnTxt(k.field)) << k.field;
+        EXPECT_TRUE(c.bCambioPorCodigo) << k.field;
+    }
+    // A locked field passes without its rule. The state above it is filled, so a blank higher field
+    // is not what lets it pass.
+    form.texts[15] = "09";
     form.texts[16] = "";
     c.setEnabledTxt(16, false);
+    olvidaLoAnterior(0);
     EXPECT_TRUE(ControlesValidacion(c, 16));
+    EXPECT_TRUE(sui.calls.isEmpty());
+    EXPECT_TRUE(form.focusOnTxt(0));
+    EXPECT_FALSE(c.bCambioPorCodigo);
 }
 
 // With no locality under 09/002 the locality rule shows the empty-catalogue message and opens no
